The sharing tests spell out the same five expected page rows twice, once for the page without pictures and once for the page with them. In the second copy the picture markup is spliced in between string fragments, so a row is hard to read there, and a change to the row format has to be made twice. The expected rows should be stated once and serve both cases, with pictures as the only difference. The empty-list test should also render its page once and check that one text. Each check must stay as strict as it is now, comparing complete page texts.

Two tests describe the same page body. The test for the page without pictures builds a local `rows` string with the five mods. The picture test builds those five rows again inside its `EXPECT_EQ`. The link, the `packageId` part and both warning rows are identical in the two copies. The only real difference is the image markup that stands between the row number and the link in rows 1 to 3.

The second copy is also the harder one to read. It joins `size` and `fallback` into broken-up literals, so the closing bracket of an image sits at the start of the fragment that holds the next link. To see what row 2 should look like, I have to put three pieces together in my head. If the row format changes, both copies must be changed in the same way, and a slip in one of them looks like a defect in the program rather than in the test.

I want one statement of the rows in the fixture, next to `head`, because `head` already does this job for the start of the page. It uses `QStringLiteral` with numbered placeholders, so I follow that form. A static `rows` function holds the full text of the five rows, with `%1`, `%2` and `%3` directly before the three links. Its three parameters default to empty strings, so `rows()` gives the page body without pictures, and the caller passes image markup when it expects some.

The image markup gets its own small function, `picture`, which takes an address and returns the opening `![](`, the address, the size parameters, the closing bracket and one blank. The trailing blank belongs there because it exists only when there is an image. If it stood in the row text instead, the plain rows would have two blanks after the number and the comparison would fail.

Row 2, the Workshop mod with id 123, shows that the expected text doesn't change. In the plain case the present literal begins `2. [Unlisted](`, and with an empty `%2` the new text begins the same way. In the picture case the present expression gives `2. ![](`, then the default picture's address with `?imw=100&imh=100&impolicy=Letterbox`, then `) [Unlisted](`. In the new form `%2` becomes `picture(sharing::defaultPreview())`, which supplies everything from `![](` up to and including the blank after the bracket, so the characters are the same. Row 1 works alike with the preview address from the answer, and row 3 takes the default picture as row 2 does.

I considered generating the expected rows in a loop over `mods`. That would be shorter, but the test would then decide for itself which mods have a link and which get a warning, and that is the decision `planPage` is there to make. A mistake made the same way on both sides would go unnoticed. Written-out rows keep the expectation independent of the program, and a reader can compare them with a real page. Deriving the picture page from the plain one by text replacement has a similar drawback, because the expected result would no longer be readable anywhere.

Placeholders need some care with percent signs. The row text has none besides the three markers, and the size parameters have none either. I pass all three strings in a single `arg` call, which substitutes them together. A percent sequence inside a picture address would therefore not be taken for a later marker, as it could be with chained calls.

The empty-list test has a smaller repetition of its own. It calls `pageText` with the same `plan`, `header` and `std::nullopt` twice, once to compare the text with `head(0, 0)` and once to look for a line feed. I keep the result in a local `page` and run both checks on it. It is then plain that the text without a line feed is the very text that was compared. The picture test goes the other way: its `page` variable has one use in the comparison, so the call can stand directly in the `EXPECT_EQ`.

The comments have to move with the code they explain. The remark that warning rows keep their place in the numbering describes the row text, so it belongs above `rows`. The remark that the size is appended to answered and default pictures alike belongs above `picture`. What stays in the plain test is the point about `nullopt`: the rows then have no image at all, not even the default one.

No new test is needed, since this is a rearrangement of expectations. What matters is that both page tests still compare complete texts through `EXPECT_EQ`, with `head(2, 5)` in front of the rows. The line ends stay carriage returns in all five rows, and the two warning rows have no placeholder, so an image that turned up in one of them would still fail the picture test. The separate check on the ending of `defaultPreview` is untouched, and it remains useful because the expected rows take that address from the program itself.

@@ -83,6 +83,27 @@
         .arg(unlinked)
         .arg(length);
   }
+
+  // The image in front of a row's link. The size is appended to answered and default pictures
+  // alike.
+  static QString picture(const QString& address) {
+    return "![](" + address + "?imw=100&imh=100&impolicy=Letterbox) ";
+  }
+
+  // Expected rows of the five mods. The arguments are the images of the three linked rows, empty
+  // for a page without pictures. Warning rows have no image and keep their place in the numbering.
+  static QString rows(const QString& harmony = {}, const QString& unlisted = {},
+                      const QString& twin = {}) {
+    return QStringLiteral(
+               "1. %1[Harmony](https://steamcommunity.com/sharedfiles/filedetails/?id=2009463077 "
+               "packageId: brrainz.harmony)\r"
+               "2. %2[Unlisted](https://steamcommunity.com/sharedfiles/filedetails/?id=123 "
+               "packageId: some.unlisted)\r"
+               "3. %3[Local twin](https://example.org/twin packageId: local.twin)\r"
+               "!!! warning 4. My mod {packageId: my.mod}\r"
+               "!!! warning 5. Empty url {packageId: empty.url}\r")
+        .arg(harmony, unlisted, twin);
+  }
 };
 
 TEST_F(SharingTexts, clipboardShouldListNamesWithDatabaseLinks) {
@@ -104,17 +125,8 @@
   // record and 555 has no url, which makes the two unlinked mods.
   EXPECT_EQ(plan.ids, (QStringList{"2009463077", "123", "818773962"}));
   EXPECT_EQ(plan.unlinked, 2);
-  const QString rows =
-      "1. [Harmony](https://steamcommunity.com/sharedfiles/filedetails/?id=2009463077 packageId: "
-      "brrainz.harmony)\r"
-      "2. [Unlisted](https://steamcommunity.com/sharedfiles/filedetails/?id=123 packageId: "
-      "some.unlisted)\r"
-      "3. [Local twin](https://example.org/twin packageId: local.twin)\r"
-      "!!! warning 4. My mod {packageId: my.mod}\r"
-      "!!! warning 5. Empty url {packageId: empty.url}\r";
-  // Without pictures (nullopt) the rows have no image at all, not even the default one. Warning
-  // rows keep their place in the numbering.
-  EXPECT_EQ(sharing::pageText(plan, header, std::nullopt), head(2, 5) + rows);
+  // Without pictures (nullopt) the rows have no image at all, not even the default one.
+  EXPECT_EQ(sharing::pageText(plan, header, std::nullopt), head(2, 5) + rows());
 }
 
 TEST_F(SharingTexts, picturesShouldComeFromTheAnswerOrBeTheDefault) {
@@ -124,22 +136,9 @@
   const auto answer = nlohmann::ordered_json::parse(R"({"response": {"publishedfiledetails": [
       {"publishedfileid": "2009463077", "preview_url": "https://img/h.png"},
       {"publishedfileid": "123"}]}})");
-  const QString page = sharing::pageText(plan, header, sharing::previewPictures(answer));
-  // Appended to answered and default pictures alike.
-  const QString size = "?imw=100&imh=100&impolicy=Letterbox";
-  const QString fallback = sharing::defaultPreview() + size;
-  EXPECT_EQ(page, head(2, 5) + "1. ![](https://img/h.png" + size +
-                      ") [Harmony](https://steamcommunity.com/sharedfiles/filedetails/?id="
-                      "2009463077 packageId: brrainz.harmony)\r"
-                      "2. ![](" +
-                      fallback +
-                      ") [Unlisted](https://steamcommunity.com/sharedfiles/filedetails/?id=123 "
-                      "packageId: some.unlisted)\r"
-                      "3. ![](" +
-                      fallback +
-                      ") [Local twin](https://example.org/twin packageId: local.twin)\r"
-                      "!!! warning 4. My mod {packageId: my.mod}\r"
-                      "!!! warning 5. Empty url {packageId: empty.url}\r");
+  const QString fallback = picture(sharing::defaultPreview());
+  EXPECT_EQ(sharing::pageText(plan, header, sharing::previewPictures(answer)),
+            head(2, 5) + rows(picture("https://img/h.png"), fallback, fallback));
   EXPECT_TRUE(sharing::defaultPreview().endsWith(
       "/public/images/sharedfiles/steam_workshop_default_image.png"));
 }
@@ -155,10 +154,11 @@
 TEST_F(SharingTexts, anEmptyListShouldGiveTheHeaderAlone) {
   const sharing::PagePlan plan = sharing::planPage({}, *db);
   EXPECT_TRUE(plan.ids.isEmpty());
-  EXPECT_EQ(sharing::pageText(plan, header, std::nullopt), head(0, 0));
+  const QString page = sharing::pageText(plan, header, std::nullopt);
+  EXPECT_EQ(page, head(0, 0));
   // The page separates its lines with carriage returns only, so a line feed anywhere would be a
   // mistake.
-  EXPECT_FALSE(sharing::pageText(plan, header, std::nullopt).contains('\n'));
+  EXPECT_FALSE(page.contains('\n'));
 }
 
 TEST_F(SharingTexts, workshopIdsShouldBeSixtyFourBitAndOnlyNumbersJoinTheRequest) {
